The score-slip tests hang entirely on pdftotext: where it is missing, the whole case is skipped, even the picture and notice tests that never read a PDF. What a slip holds is checked mostly through text read back from paper, only one exported picture is opened, and nothing confirms that a kept notice template comes back when the window is opened again. Let only the paper test depend on the tool. Cover the slips' contents and choices without the dialog, every student's picture, the notice with bands and marks, and the template's return, so that a failure points at the broken part.

The root of the problem is where the check for the PDF tool sits. `initTestCase` calls `canReadPdf()` and, when that fails, runs `QSKIP`. Its own comment says what follows: a skip there skips every test in the class, not only the PDF ones. On a machine without pdftotext the pictures, the parent notices and the template filler are therefore not exercised at all, although none of them needs a PDF reader.

The remedy is to move the check to the start of `slipsOnPaper`, the test that reads printed text. With the tool missing, today's result is one skip that covers the whole class. After the change `slipsOnPaper` reports the same "pdftotext is not installed" and the other tests run. With the tool present, `slipsOnPaper` goes on to the same dialog as before. The file's opening comment describes the old behaviour, so it has to be rewritten with it.

Moving the skip is not enough, because most knowledge of what a slip holds is checked through paper. On paper a wrong mark or band shows up only as a missing string in extracted text, mixed up with fonts and page breaks, and a wrong average is not checked at all. The exams side already offers the data directly: `ReportCards::forTests` reads a test, and `Slips::slipsOf` makes one slip per student. A small helper, `cut`, joins the two for a given set of `Slips::Choices`.

I considered doing the same checks through the dialog by switching its boxes. That would rely on control names for the comment and the averages that I would have to check first, and it would still need the PDF to read the outcome. Calling `slipsOf` keeps these cases independent of both. If the report cannot be read, `cut` warns with the error's description and returns an empty list, and each caller compares the count with 45 before it indexes anything.

`slipContents` pins down the data. It expects numbers "01" to "45" in order, the test's name on each slip, nine subjects, and a first score running from 89 down to 45. The third slip carries 缺考 as its mark with an empty score, 150 as the full marks of 数学, and the only comment. The first slip's bands are compared as a whole row, which puts 135 of 150 at 优秀 and 50 at 待合格.

The averages need some arithmetic. 语文 is 90 minus the student's number, and the mean of 1 to 45 is 23, so its average is 67. 数学 is 135 for everyone who sat it, so 135 is expected. Had the absent student counted as 0, the figure would be 132. The average total takes the 44 whole totals, each 733 minus the number: 31220 divided by 44 is about 709.55, and 709.5 in tenths. I compare these as numbers, since the value is what matters here and not whether 67 carries a trailing zero.

`slipChoices` covers what a choice leaves out. By default the rank is empty and there are 12 headers ending in 总分. With ranks on, 总分 and 名次 close the row, the first two students rank 1 and 2, and student 45 ranks 44. That last figure is safe whichever way the class treats partial totals: the absent student's 595 lies below student 45's 688, so it can never push that rank down. For the same reason I do not fix a rank for the absent student, because it depends on a class rule that these tests do not set.

I also compare the absent student's row only up to the start of its total. The total is partial, and the new case should not claim more about how it is marked than the figure 595. Switching the comment and the averages off must empty both and leave the row of cells as it was. `itemCell` then fixes the small contract underneath: 73 with 良好 reads "73", "良好" or "73（良好）" depending on what is shown, while a mark, or "—" for an empty item, reads the same in all three modes.

The picture test promises one picture per student at 600 pixels, but the lines that open a file open only 03's. An export that wrote 44 broken files, or the same picture 45 times, would pass. The new loop builds each expected file name, decodes each file, checks the width and collects the bytes in a `QSet`, which must end up with 45 entries. The check that the height exceeds 600 stays with 03 alone, because that student has a comment and the other pictures may well be shorter.

In the notice test, a `QCOMPARE` on the clipboard runs inside the modal handler. When it fails, it returns from the handler at once and skips the rest, which probably includes closing the window, so a plain mismatch could leave the run waiting in a modal dialog. I read the clipboard into `copied` and compare it once the window has gone. The first template shown, the grid's own text for 学生3 and the phone column are collected the same way. Reading the whole phone column also shows that the number stands in one row of 45, where the present line looks at one cell.

The test checks that the typed template reaches the database, but not that the teacher sees it again. I open the window a second time from the same dialog, and expect the template box to hold the kept text and 学生3's row to read exactly as it did after typing. A window that saved the template but always started from the default would pass the present check and fail this one. `keptTemplate` covers the storage alone: the default when nothing is kept, then two saves in a row, where the second must replace the first.

The template filler gets two more rows for a bracketed part that holds two fields. With "{姓名}[，总分{总分}，班级第{名次}名]。" a ranked slip gives "张三，总分190分，班级第2名。" and an unranked one gives "张三。", because one missing value drops the whole part even though the total is there. The rows already near it leave out a part for its single field, so a filler that dropped a part only when all its fields were empty would go unnoticed.

`noticeTemplate` fills its slip by hand and always asks for scores alone. I move the hand-made slip into `handMade`, so that `noticeWithBands` can start from the same values. With bands added it expects "期中考试：语文98.5分（优秀），数学91.5分（满分120，合格）". With 数学 marked absent, it expects the subject to read just "数学缺考". A last case fills a bracketed comment, the counterpart of the case where a slip without one drops the part.

I leave a few things open on purpose. I do not test the wording of a notice that shows bands alone, or the cells of a term grade, because I would be guessing the exact text. The program itself needs no change, as the expectations rest on documented behaviour of `Slips` and `ReportCards` and on figures from the seeded class. The scores behind those figures should still be checked against the fixture when the cases are first run.

@@ -1,16 +1,18 @@
 /*
  * Tests the score-slip dialog end to end against a seeded class. prepare fills 45 students and one
- * nine-subject test with fixed scores, and open loads and shows a fresh ReportSlips. Each test
- * then drives the dialog's buttons and reads back what came out: printed slips as text from a PDF
- * exported through the preview, pictures from a folder on disk, and parent notices from a modal
- * window and the clipboard. noticeTemplate checks the template filler on its own, using a
- * hand-built slip. If canReadPdf fails, initTestCase skips the whole case, including the picture
- * and notice tests.
+ * nine-subject test with fixed scores, and open loads and shows a fresh ReportSlips. The dialog
+ * tests drive its buttons and read back what came out: printed slips as text from a PDF exported
+ * through the preview, pictures from a folder on disk, and parent notices from a modal window and
+ * the clipboard. The others need no window: slipContents, slipChoices and itemCell check the slips
+ * as data, keptTemplate the stored template, and noticeTemplate and noticeWithBands the template
+ * filler, using a hand-built slip. Only slipsOnPaper needs pdftotext, and it alone is skipped
+ * where canReadPdf fails.
  */
 #include "analysis/ui/ReportSlips.h"
 #include "app/MessageService.h"
 #include "app/Module1.h"
 #include "data/Schema.h"
+#include "exams/ReportCards.h"
 #include "exams/ScoreMarks.h"
 #include "exams/Slips.h"
 #include "exams/TestRecord.h"
@@ -31,6 +33,7 @@
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace velmora;
@@ -84,6 +87,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Every student's slip in 学号 order, straight from the exams side. Empty when the test cannot
+    // be read, which the callers' count of 45 catches.
+    QVector<Slips::Slip> cut(const Slips::Choices& choices)
+    {
+        const auto term = ReportCards::forTests(db(), { m_test });
+        if (!term) {
+            qWarning("%s", qPrintable(term.error().description));
+            return {};
+        }
+        return Slips::slipsOf(*term, term->everyone(), choices);
+    }
+
+    // 张三's slip built by hand: 语文 98.5 of 100 and 数学 91.5 of 120, with no bands, rank or comment.
+    static Slips::Slip handMade()
+    {
+        Slips::Slip slip;
+        slip.name = QStringLiteral("张三");
+        Slips::Item chinese, maths;
+        chinese.name = QStringLiteral("语文");
+        chinese.score = QStringLiteral("98.5");
+        maths.name = QStringLiteral("数学");
+        maths.score = QStringLiteral("91.5");
+        maths.fullMarks = 120;
+        slip.subjects = { chinese, maths };
+        slip.total.score = QStringLiteral("190");
+        return slip;
+    }
+
     // The slips as printed through the preview's 导出PDF.
     QStringList printed(ReportSlips& dialog, int* pages)
     {
@@ -108,17 +139,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Skipping in initTestCase skips every test in the class, not only the PDF ones.
-        if (!canReadPdf())
-            QSKIP("pdftotext is not installed");
-    }
-
     // Every student once, each slip whole on its page under its own heading;
     // no rank unless ticked; bands at their bounds (135 of 150 and 90 of 100 are 优秀).
     void slipsOnPaper()
     {
+        // The one test that reads printed text; the others run without the tool.
+        if (!canReadPdf())
+            QSKIP("pdftotext is not installed");
         ReportSlips dialog(mod());
         open(dialog);
         int pages = 0;
@@ -163,6 +190,97 @@
             qPrintable(ranked.left(600)));
     }
 
+    // The slips before any paper: everyone in 学号 order, the mark in place of
+    // the score 学生3 missed, the bands, the comment and the class's averages.
+    void slipContents()
+    {
+        Slips::Choices choices;
+        choices.shown = ReportCards::Shown::Both;
+        const QVector<Slips::Slip> slips = cut(choices);
+        QCOMPARE(slips.size(), 45);
+        for (int i = 0; i < slips.size(); ++i) {
+            const Slips::Slip& slip = slips[i];
+            QCOMPARE(slip.number, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(slip.testName, QStringLiteral("期中考试"));
+            QCOMPARE(slip.subjects.size(), 9);
+            QCOMPARE(slip.subjects[0].score, QString::number(89 - i));
+            QCOMPARE(slip.comment.isEmpty(), i != 2);
+        }
+        QCOMPARE(slips[2].comment, QStringLiteral("学习认真，望继续努力。"));
+        const Slips::Item& missed = slips[2].subjects[1];
+        QCOMPARE(missed.name, QStringLiteral("数学"));
+        QCOMPARE(missed.mark, ScoreMarks::kAbsent);
+        QVERIFY2(missed.score.isEmpty(), qPrintable(missed.score));
+        QCOMPARE(missed.fullMarks, 150);
+
+        const Slips::Slip& first = slips[0];
+        QStringList bands;
+        for (const Slips::Item& item : first.subjects)
+            bands << item.grade;
+        QCOMPARE(bands.join(QLatin1Char(' ')), QStringLiteral("良好 优秀 良好 合格 合格 待合格 良好 优秀 待合格"));
+        QCOMPARE(first.total.grade, QStringLiteral("合格"));
+        // 语文 is 90 less the number, 23 on average. The 缺考 is no 0 in 数学, and 学生3's partial
+        // total is not averaged: the other 44 are 733 less the number.
+        QCOMPARE(first.subjects[0].average.toDouble(), 67.0);
+        QCOMPARE(first.subjects[1].average.toDouble(), 135.0);
+        QCOMPARE(first.total.average.toDouble(), 709.5);
+    }
+
+    // What is not chosen is not on the slip: ranks unless asked for, and the
+    // comment and the averages once they are turned off.
+    void slipChoices()
+    {
+        const auto scores = ReportCards::Shown::Scores;
+        Slips::Choices choices;
+        const QVector<Slips::Slip> plain = cut(choices);
+        QCOMPARE(plain.size(), 45);
+        for (const Slips::Slip& slip : plain) {
+            QVERIFY2(slip.rank.isEmpty(), qPrintable(slip.rank));
+            QCOMPARE(slip.headers().size(), 12);
+            QCOMPARE(slip.headers().constLast(), QStringLiteral("总分"));
+            QCOMPARE(slip.cells(scores).size(), slip.headers().size());
+        }
+        QCOMPARE(plain[0].cells(scores).join(QLatin1Char(' ')),
+            QStringLiteral("01 学生1 89 135 80 70 60 50 89 100 59 732"));
+        QVERIFY(plain[2].cells(scores).join(QLatin1Char(' ')).startsWith(
+            QStringLiteral("03 学生3 87 缺考 80 70 60 50 89 100 59 595")));
+        QVERIFY(!plain[0].averages(choices).isEmpty());
+
+        choices.ranks = true;
+        const QVector<Slips::Slip> ranked = cut(choices);
+        QCOMPARE(ranked.size(), 45);
+        QCOMPARE(ranked[0].headers().mid(11), QStringList({ QStringLiteral("总分"), QStringLiteral("名次") }));
+        QCOMPARE(ranked[0].rank, QStringLiteral("1"));
+        QCOMPARE(ranked[1].rank, QStringLiteral("2"));
+        // 学生3's 595 is below 学生45's 688, so it moves nobody down, ranked or not.
+        QCOMPARE(ranked[44].rank, QStringLiteral("44"));
+
+        choices.comment = false;
+        choices.average = false;
+        const QVector<Slips::Slip> bare = cut(choices);
+        QCOMPARE(bare.size(), 45);
+        QVERIFY2(bare[2].comment.isEmpty(), qPrintable(bare[2].comment));
+        QVERIFY(bare[0].averages(choices).isEmpty());
+        QCOMPARE(bare[2].cells(scores), ranked[2].cells(scores));
+    }
+
+    // A score, its band or both; a mark or the dash whatever is shown.
+    void itemCell()
+    {
+        using ReportCards::Shown;
+        Slips::Item item, missed;
+        item.score = QStringLiteral("73");
+        item.grade = QStringLiteral("良好");
+        missed.mark = ScoreMarks::kAbsent;
+        QCOMPARE(item.cell(Shown::Scores), QStringLiteral("73"));
+        QCOMPARE(item.cell(Shown::Grades), QStringLiteral("良好"));
+        QCOMPARE(item.cell(Shown::Both), QStringLiteral("73（良好）"));
+        for (const Shown shown : { Shown::Scores, Shown::Grades, Shown::Both }) {
+            QCOMPARE(missed.cell(shown), ScoreMarks::kAbsent);
+            QCOMPARE(Slips::Item().cell(shown), QStringLiteral("—"));
+        }
+    }
+
     // One picture per student, 600 pixels wide, under a safe file name.
     void onePicturePerStudent()
     {
@@ -181,6 +299,19 @@
         const QImage picture(folder + QStringLiteral("/03_学生3.png"));
         QCOMPARE(picture.width(), 600);
         QVERIFY(picture.height() > 600);
+        // Every file is a whole picture under its student's name, and no two are the same.
+        QSet<QByteArray> contents;
+        for (int i = 1; i <= 45; ++i) {
+            const QString name = i == 4 ? QStringLiteral("a_b") : QStringLiteral("学生%1").arg(i);
+            const QString path
+                = folder + QStringLiteral("/%1_").arg(i, 2, 10, QLatin1Char('0')) + name + QStringLiteral(".png");
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray bytes = file.readAll();
+            QCOMPARE(QImage::fromData(bytes).width(), 600);
+            contents.insert(bytes);
+        }
+        QCOMPARE(contents.size(), 45);
         // The success message names the count, 45.
         QVERIFY(MessageService::lastText().startsWith(QStringLiteral("已为45名学生各导出一个成绩条图片")));
     }
@@ -196,7 +327,8 @@
         open(dialog);
         auto* shown = child<QComboBox>(&dialog, "cboShown");
         shown->setCurrentIndex(shown->findText(QStringLiteral("分数和等级")));
-        QString third, typed, all, phone;
+        QString third, inGrid, copied, offered, typed, all;
+        QStringList phones;
         // The handler is registered before BN_Notices is clicked, because that click is what opens
         // the ParentNotices window it works on.
         whenModal<ParentNotices>([&](ParentNotices* notices) {
@@ -206,12 +338,14 @@
             const QModelIndex cell = grid->model()->index(2, 2);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
             third = child<QPlainTextEdit>(notices, "txtNotice")->toPlainText();
-            // text() is given row 3 for the same student that model row 2 names. The phone check
-            // below shows this.
-            phone = grid->text(3, 3);
+            // text() counts the header as row 0, so its row 3 is the student of model row 2.
+            inGrid = grid->text(3, 2);
+            phones = columnTexts(grid, 3);
             test::click(notices, "BN_Copy");
-            QCOMPARE(QGuiApplication::clipboard()->text(), third);
+            // Compared only after the window has closed: a check failing in here would leave it open.
+            copied = QGuiApplication::clipboard()->text();
             auto* templ = child<QPlainTextEdit>(notices, "txtTemplate");
+            offered = templ->toPlainText();
             templ->selectAll();
             // Typing replaces the whole template. typed is read from the grid afterwards, so it
             // shows the refilled text for 学生3.
@@ -228,7 +362,13 @@
                 "学生3家长您好：期中考试语文87分（良好），数学缺考，英语80分（良好），物理70分（合格），"
                 "化学60分（合格），生物50分（待合格），政治89分（良好），历史100分（优秀），地理59分（待合格）。"
                 "学习认真，望继续努力。"));
-        QCOMPARE(phone, QStringLiteral("13800000003"));
+        QCOMPARE(inGrid, third);
+        QCOMPARE(copied, third);
+        QCOMPARE(offered, Slips::defaultTemplate());
+        // The phone stands in its own student's row and in no other.
+        QCOMPARE(phones.size(), 45);
+        QCOMPARE(phones[2], QStringLiteral("13800000003"));
+        QCOMPARE(phones.count(QStringLiteral("13800000003")), 1);
         QVERIFY2(typed.startsWith(QStringLiteral("学生3：语文87分（良好），数学缺考")), qPrintable(typed));
         // No rank is ticked on this dialog, so {名次} fills with the dash.
         QVERIFY(typed.endsWith(QStringLiteral("。名次—")));
@@ -244,6 +384,33 @@
         auto kept = Slips::loadTemplate(db());
         QVERIFY(kept);
         QCOMPARE(*kept, QStringLiteral("{姓名}：{各科成绩}。名次{名次}"));
+        // The window opened again starts from it, its notices filled at once.
+        QString again, refilled;
+        whenModal<ParentNotices>([&](ParentNotices* notices) {
+            again = child<QPlainTextEdit>(notices, "txtTemplate")->toPlainText();
+            refilled = child<ResultGrid>(notices, "Grid")->text(3, 2);
+            test::click(notices, "BN_Close");
+        });
+        test::click(&dialog, "BN_Notices");
+        QCOMPARE(again, *kept);
+        QCOMPARE(refilled, typed);
+    }
+
+    // The default until one is kept, then the last one kept.
+    void keptTemplate()
+    {
+        const auto first = Slips::loadTemplate(db());
+        QVERIFY(first);
+        QCOMPARE(*first, Slips::defaultTemplate());
+        QCOMPARE(Slips::templateProblem(*first), QString());
+        for (const QString& own : { QStringLiteral("{姓名}：{各科成绩}。"),
+                 QStringLiteral("{姓名}：{各科成绩}[，总分{总分}]。") }) {
+            QCOMPARE(Slips::templateProblem(own), QString());
+            QVERIFY(Slips::saveTemplate(db(), own));
+            const auto kept = Slips::loadTemplate(db());
+            QVERIFY(kept);
+            QCOMPARE(*kept, own);
+        }
     }
 
     // A part in brackets goes with a field that has no value; a gap outside
@@ -264,6 +431,10 @@
             << QStringLiteral("{姓名}【，第{名次}名】") << false << QStringLiteral("张三");
         QTest::newRow("plain words bracketed")
             << QStringLiteral("[通知]{姓名}{评语}") << false << QStringLiteral("[通知]张三");
+        // One field without a value takes the whole part with it, the total it has included.
+        const QString pair = QStringLiteral("{姓名}[，总分{总分}，班级第{名次}名]。");
+        QTest::newRow("two in one part") << pair << true << QStringLiteral("张三，总分190分，班级第2名。");
+        QTest::newRow("one of two missing") << pair << false << QStringLiteral("张三。");
         // An unknown field name in braces is left as it is.
         QTest::newRow("unknown braces stay") << QStringLiteral("{姓名}{班级}") << true << QStringLiteral("张三{班级}");
         // The slip has no comment, so the whole bracketed part is dropped.
@@ -276,20 +447,32 @@
         QFETCH(QString, templ);
         QFETCH(bool, ranked);
         QFETCH(QString, expected);
-        Slips::Slip slip;
-        slip.name = QStringLiteral("张三");
-        Slips::Item chinese, maths;
-        chinese.name = QStringLiteral("语文");
-        chinese.score = QStringLiteral("98.5");
-        maths.name = QStringLiteral("数学");
-        maths.score = QStringLiteral("91.5");
-        maths.fullMarks = 120;
-        slip.subjects = { chinese, maths };
-        slip.total.score = QStringLiteral("190");
+        Slips::Slip slip = handMade();
         // The dash is what an unranked slip carries, and the filler treats it as no value.
         slip.rank = ranked ? QStringLiteral("2") : QStringLiteral("—");
         QCOMPARE(Slips::notice(templ, slip, ReportCards::Shown::Scores), expected);
     }
+
+    // Bands beside the scores, after full marks other than 100; a mark in
+    // place of both; a comment with the words bracketed round it.
+    void noticeWithBands()
+    {
+        const auto both = ReportCards::Shown::Both;
+        const QString templ = QStringLiteral("{考试}：{各科成绩}");
+        Slips::Slip slip = handMade();
+        slip.testName = QStringLiteral("期中考试");
+        slip.subjects[0].grade = QStringLiteral("优秀");
+        slip.subjects[1].grade = QStringLiteral("合格");
+        QCOMPARE(Slips::notice(templ, slip, both),
+            QStringLiteral("期中考试：语文98.5分（优秀），数学91.5分（满分120，合格）"));
+        slip.subjects[1].score.clear();
+        slip.subjects[1].grade.clear();
+        slip.subjects[1].mark = ScoreMarks::kAbsent;
+        QCOMPARE(Slips::notice(templ, slip, both), QStringLiteral("期中考试：语文98.5分（优秀），数学缺考"));
+        slip.comment = QStringLiteral("进步明显");
+        QCOMPARE(Slips::notice(QStringLiteral("{姓名}[。评语：{评语}]"), slip, both),
+            QStringLiteral("张三。评语：进步明显"));
+    }
 };
 
 QTEST_MAIN(TestSlips)
